The debug drawing turns blending on, yet it gives leaf faces an alpha of 1, so the nearest cell hides whatever lies behind it. Please let a user see into the tree: adding 16 to a `debugDrawMode` of 0 to 4 should draw the same leaves with an alpha of 0.25. Within such a leaf, the faces turned away from the viewer must come before those turned towards it, even with face culling on, and each outlined material goes with the face on its plane. Faces of the initial box can be left out there. Modes 0 to 4 must look as they do now.

The leaf drawing in `DrawNode` already behaves like code for translucent cells. It enables `GL_BLEND` and sets the blend function to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. The colours defeat this setup. A face without a material gets `{1.0f, 1.0f, 1.0f, 1.0f}`, and `MaterialColour` writes 1 into `out[3]`. With a source alpha of 1, the blend function keeps nothing of what is already in the frame buffer.

Take two white faces without a material, one behind the other, over a black background. Under the present lines the far face gives 1.0 in each channel, and the near face replaces it with 1.0 again. The picture is the same as if only the near face existed. With an alpha of 0.25 the far face gives 0.25, and the near face gives 0.25 + 0.75 * 0.25 = 0.4375. The brightness now tells the user that two faces lie along that line of sight.

The option has to be reachable without a new member, because the tree's debug switches are declared in a header that stays as it is. `debugDrawMode` is an integer, so it can carry the request. I want translucency to combine with the existing choice of leaves, because someone may want to look through the empty cells or through the solid ones. A single new mode would fix one choice of leaves, whereas an offset of 16 on modes 0 to 4 keeps all five.

I accept exactly 16 to 20 and do not test a bit. A bit test would also catch negative values such as -1, which have that bit set, and larger numbers that mean nothing here. Any value outside 16 to 20 passes through unchanged, so it reaches `DrawNode` just as it does today. Values 16 to 20 themselves probably draw no leaf at present, and that difference is what the option is for.

`DebugDraw` separates the two parts once and stores the plain mode, the see-through choice and the alpha in `DebugDrawContext`. `DrawNode` then reads `context.mode` where it read `tree.debugDrawMode`. The test `mode != 2` therefore also applies to 18: the outlines of inner nodes stay off there, as they do in mode 2. Without the separation, every comparison with a mode number would need a second case.

Changing the alpha alone is not enough. The present loop goes through `node.polyhedron` in list order, and blending depends on order: the face painted last contributes most. With an alpha of 1 this matters only for which face is on top. With 0.25, a far face painted after a near one would look as if it lay in front, and the cell would seem turned inside out for some viewpoints.

A cell is convex, so two passes are enough and no sorting by distance is needed. The faces turned away from the viewer do not cover one another, and neither do those turned towards the viewer. The first pass draws the faces turned away and the second draws the others. Sorting by the distance of a face centre would cost more and could still be wrong for long, thin faces.

The plane reference of a polygon tells which way the face looks. Bit 31, `BSP_PLANE_BACK`, means that the cell lies behind the plane, so the outward normal is the plane normal, and the face looks at the viewer when the viewer's signed distance is above 0. Without that bit the cell lies in front, and the face looks at the viewer when the distance is below 0. A viewer exactly on the plane sees the face edge-on, so its pass makes no visible difference.

For an example, put the viewer at (0, 0, 10) and take a cell between z = 0 and z = 1. The top plane has normal (0, 0, 1) and d = -1, and its reference carries bit 31. The distance is 9, so the top face belongs to the second pass. The bottom plane has the same normal and d = 0, without bit 31. The distance is 10, which is not below 0, so the bottom face is drawn first. Today the order of these two faces is whatever order the list has.

Faces of the initial box need a separate decision. Their reference is `BSP_NO_PLANE`, which names no stored plane, so calling `GetPlane` with it would read far outside the table. I skip these faces in the see-through drawing. The header describes them as faces that every user skips, and large white sheets at the edge of the world would only tint everything behind them. The ordinary modes still draw them as they do now.

The outlined further materials need care too. Today they are painted after all faces of the leaf, which would put an outline on the far side over the near faces. In the see-through drawing I paint each outline directly after the face on the same plane, so it falls into the right pass. The plane comparison is the one already used for plane materials. An outline whose plane bounds no drawn face is left out, because it has no face to be ordered with. In mode 19 a face without a material is skipped just as in mode 3, but outlines on its plane are still drawn.

Face culling would spoil the result. If the renderer has `GL_CULL_FACE` enabled, one of the two groups probably disappears, depending on the winding. The see-through path therefore switches culling off for the faces of the leaf and switches it back on afterwards if it was on. I do this only on that path, because the ordinary modes should make the same GL calls as before.

To avoid two copies of the drawing, the material lookup and the emission of one face move into a helper, and so does one outline. The ordinary path calls them in the present order: all faces, then all outlines. `MaterialColour` stops writing `out[3]`, and its callers fill in the alpha beforehand, which is 1 for the ordinary modes. That keeps the decision about alpha in the context and leaves the colour function with red, green and blue.

A test should pin down three things. Mode 1 should still give the same sequence of colours and vertices with an alpha of 1. Mode 17 should give the same leaves with an alpha of 0.25, with the bottom face of the example before the top face, and in the opposite order for a viewer below the cell. Finally, a leaf with a `BSP_NO_PLANE` face should draw in mode 16 without that face, and culling that was on before the call should be on after it.

@@ -10,6 +10,10 @@
 #include <cstdint>
 
 namespace {
+
+// Added to a debugDrawMode of 0 to 4, this draws the leaves of that mode see-through.
+constexpr int DEBUG_SEE_THROUGH = 16;
+constexpr float DEBUG_SEE_THROUGH_ALPHA = 0.25f;
 
 // Paints the cells of a tree from the farthest to the nearest as seen by the viewer, so that
 // blending comes out right without depth writes. DebugDraw refreshes stale cells and fills this
@@ -22,6 +26,11 @@
     const Vector3* viewer;
     // Indexed by leaf type minus 1; it may be null, and then no object or kind is known.
     const BSPConversionEntry* table;
+    // The tree's debugDrawMode with DEBUG_SEE_THROUGH taken off; seeThrough tells whether it was on.
+    int mode;
+    bool seeThrough;
+    // The alpha of the leaf faces and of the outlines on them.
+    float alpha;
 };
 
 // The colour of a plane material: green marks kind 2 or material bit 0x20, blue the material's
@@ -36,7 +45,7 @@
     if (addHighBits && material > 127)
         blue += float((material >> 7) + 7);
     out[2] = blue;
-    out[3] = 1.0f;
+    // The alpha, out[3], is left as the caller set it.
 }
 
 // Sends just the start of each edge, which relies on the edges following one another around the
@@ -47,6 +56,73 @@
         const Vector3& p = tree.EdgeStart(reference);
         glVertex3f(p.x, p.y, p.z);
     }
+}
+
+// Draws one face of a leaf in the colour of its material, or white without one. Mode 3 leaves out
+// the faces without a material.
+void DrawFace(const DebugDrawContext& context, const BSPNode& node, const BSPPolygon& polygon, int kind)
+{
+    const BSPPlaneMaterial* found = nullptr;
+    for (const BSPPlaneMaterial& pm : node.planeMaterials)
+        if ((pm.plane & ~BSP_PLANE_BACK) == (polygon.plane & BSP_PLANE_INDEX_MASK)) {
+            found = &pm;
+            break;
+        }
+    float colour[4] = {1.0f, 1.0f, 1.0f, context.alpha};
+    if (found)
+        MaterialColour(found->material, kind, true, colour);
+    else if (context.mode == 3)
+        return;
+    glColor4fv(colour);
+    glBegin(GL_POLYGON);
+    EmitPolygon(*context.tree, polygon);
+    glEnd();
+}
+
+void DrawOutline(const DebugDrawContext& context, const BSPPlaneMaterialOutline& outline, int kind)
+{
+    float colour[4] = {1.0f, 1.0f, 1.0f, context.alpha};
+    MaterialColour(outline.material, kind, false, colour);
+    glColor4fv(colour);
+    glBegin(GL_POLYGON);
+    for (const Vector3& p : outline.points)
+        glVertex3f(p.x, p.y, p.z);
+    glEnd();
+}
+
+// Whether the outer side of a cell face is turned towards the viewer. The face must have a plane.
+bool FacesViewer(const DebugDrawContext& context, const BSPPolygon& polygon)
+{
+    const BSPPlane& plane = context.tree->GetPlane(polygon.plane);
+    const float distance = plane.normal.Dot(*context.viewer) + plane.d;
+    return (polygon.plane & BSP_PLANE_BACK) ? distance > 0.0f : distance < 0.0f;
+}
+
+void DrawLeafFaces(const DebugDrawContext& context, const BSPNode& node, int kind)
+{
+    if (!context.seeThrough) {
+        for (const BSPPolygon& polygon : node.polyhedron)
+            DrawFace(context, node, polygon, kind);
+        for (const BSPPlaneMaterialOutline& outline : node.outlines)
+            DrawOutline(context, outline, kind);
+        return;
+    }
+    // The cell is convex, so its faces blend rightly when those turned away from the viewer come
+    // first. Both groups have to show, whatever the caller culls.
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    for (bool facing : {false, true})
+        for (const BSPPolygon& polygon : node.polyhedron) {
+            // A face of the initial box has no plane to tell its side by, and is left out.
+            if (polygon.plane == BSP_NO_PLANE || FacesViewer(context, polygon) != facing)
+                continue;
+            DrawFace(context, node, polygon, kind);
+            for (const BSPPlaneMaterialOutline& outline : node.outlines)
+                if ((outline.plane & ~BSP_PLANE_BACK) == (polygon.plane & BSP_PLANE_INDEX_MASK))
+                    DrawOutline(context, outline, kind);
+        }
+    if (culling)
+        glEnable(GL_CULL_FACE);
 }
 
 void DrawWireBox(const BSPNode& node)
@@ -83,7 +159,7 @@
     const GLboolean lighting = glIsEnabled(GL_LIGHTING);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    const int mode = tree.debugDrawMode;
+    const int mode = context.mode;
     if (!node.IsLeaf()) {
         if (mode != 2) {
             // The outline goes from red at the root to yellow at depth 20, where green reaches 1.
@@ -121,32 +197,7 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDisable(GL_ALPHA_TEST);
-            for (const BSPPolygon& polygon : node.polyhedron) {
-                const BSPPlaneMaterial* found = nullptr;
-                for (const BSPPlaneMaterial& pm : node.planeMaterials)
-                    if ((pm.plane & ~BSP_PLANE_BACK) == (polygon.plane & BSP_PLANE_INDEX_MASK)) {
-                        found = &pm;
-                        break;
-                    }
-                float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-                if (found)
-                    MaterialColour(found->material, kind, true, colour);
-                else if (mode == 3)
-                    continue;
-                glColor4fv(colour);
-                glBegin(GL_POLYGON);
-                EmitPolygon(tree, polygon);
-                glEnd();
-            }
-            for (const BSPPlaneMaterialOutline& outline : node.outlines) {
-                float colour[4];
-                MaterialColour(outline.material, kind, false, colour);
-                glColor4fv(colour);
-                glBegin(GL_POLYGON);
-                for (const Vector3& p : outline.points)
-                    glVertex3f(p.x, p.y, p.z);
-                glEnd();
-            }
+            DrawLeafFaces(context, node, kind);
             glDisable(GL_BLEND);
             glDepthMask(depthWrite);
         }
@@ -188,6 +239,10 @@
         ComputeCells();
     if (!root)
         return;
-    const DebugDrawContext context{this, &viewer, table};
+    // Only 16 to 20 ask for see-through leaves; any other value is passed on as it is.
+    const bool seeThrough = debugDrawMode >= DEBUG_SEE_THROUGH && debugDrawMode <= DEBUG_SEE_THROUGH + 4;
+    const int mode = seeThrough ? debugDrawMode - DEBUG_SEE_THROUGH : debugDrawMode;
+    const float alpha = seeThrough ? DEBUG_SEE_THROUGH_ALPHA : 1.0f;
+    const DebugDrawContext context{this, &viewer, table, mode, seeThrough, alpha};
     DebugWalk(context, *root, 0);
 }
